The editor tests judge whether an input is locked in two unrelated ways. The Locked test branches on the kind of input and repeats the enabled check in both arms. It also has a gap: an input that Locked is meant to disable may come back from unlocking enabled but still read-only, and the test passes. A failure reports only true or false, not the state the input is in. Please have the Locked test and the test without a configuration judge an input by one state, close that gap, and name the actual state in failures. No existing check may become weaker.

The `Lock` enum has two values, `Disabled` and `ReadOnly`, and it only describes what is expected of an input once the editor is locked. Nothing in the file expresses the state an input is in at a given moment. The tests therefore rebuild that state from two booleans, `isEnabled()` and the result of `readOnly`, and each place that needs the state combines them itself.

The cost is clearest in the Locked test. For a `Disabled` input it compares `isEnabled()` with `!locked`. For any other input it requires `isEnabled()` to be true and then compares `readOnly(input)` with `locked`. A comment has to explain the two arms, although both ask the same question: is this input held the way its table entry says, or not held at all?

The split also hides a gap. The `Disabled` arm never asks about the read-only flag. Take a `QLineEdit` listed as `Lock::Disabled` in the last pass, where `locked` is false. If the editor enables the field but leaves it read-only, `isEnabled()` is true and `!locked` is true, so the present check passes, although the operator cannot type into the field. The same applies to a `DropDownList` that is enabled while its `Locked` is still true.

I want the enum to cover all the states, so I add `Unlocked` as its first value. Then one function, `lockOf`, can answer the present state of a widget. It returns `Disabled` when the widget is not enabled, otherwise `ReadOnly` when the field's or the list's flag is set, and `Unlocked` in the remaining case. It replaces `readOnly` and keeps that function's rule that only a `QLineEdit` and a `DropDownList` can be read-only. I choose the name `Unlocked` over `None` because X11 headers define `None` as a macro, and a Qt test should not depend on which headers happen to come in.

With that, the body of the loop becomes one comparison: `lockOf(child(name))` against `locked ? lock : Lock::Unlocked`. For the field in the example, the last pass now compares `ReadOnly` with `Unlocked` and fails, as it should. For an input listed as `Lock::ReadOnly` during a locked pass, an enabled widget with its flag set gives `ReadOnly` on both sides and passes, exactly as the two present expectations do together.

The order of the tests inside `lockOf` matters. A widget that is both disabled and read-only must count as `Disabled`, because the present check accepts such a widget for a `Disabled` entry under lock and I do not want to reject it. The same order keeps the other arm strict: an input listed as `ReadOnly` that the editor disables gives `Disabled`, which differs from both `ReadOnly` and `Unlocked`, so the requirement that it stays enabled still holds in each pass.

The only comparison that becomes stricter is the unlocked pass for inputs listed as `Disabled`. I expect it to hold for the editors as they are. `XConfigEditor` documents that a locked editor disables or freezes every input, and an unlocked one with a bound configuration is there to be edited. A field still read-only at that point would be a defect this test ought to find, so the stricter reading is wanted.

The test without a configuration checks `EXPECT_FALSE(input->isEnabled())`. `lockOf` answers `Disabled` exactly when `isEnabled()` is false, so comparing it with `Lock::Disabled` accepts and rejects the same widgets. The gain is in the failure: an input that was merely made read-only is reported as such, not as a boolean that came out true. The `ASSERT_TRUE(input)` before it stays, so `lockOf` does not receive a null pointer there.

That message needs a little help, because googletest has no readable form for a scoped enum of its own. A `PrintTo` overload beside the enum writes "unlocked", "disabled" or "read-only", and argument-dependent lookup finds it in the same namespace. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point at a state added later without a name. I considered a fixture helper that walks the inputs and takes the expected state, but the expectation depends on the entry's own `lock` in one test and is fixed in the other. The helper would need a callback, and that is harder to read than two short loops.

The comments have to follow. The one above the enum speaks only of how Locked holds an input, which is too narrow once the enum also describes the present state. The one above the case struct should say that the value stored with each input is the state Locked puts it in, since `Unlocked` would make no sense there. No new test is needed: the existing passes of true, true and false already cover locking, a repeated lock and unlocking, and they now compare the full state each time.

@@ -28,11 +28,27 @@
 using editortest::LanguageScope;
 using editortest::LocaleScope;
 
-// How Locked holds an input: disabled, or read-only and still enabled.
-enum class Lock { Disabled, ReadOnly };
+// The state of an input: open to the operator, disabled, or read-only and still enabled.
+enum class Lock { Unlocked, Disabled, ReadOnly };
+
+// Names a state in googletest's failure output.
+void PrintTo(Lock lock, std::ostream* out) {
+  switch (lock) {
+    case Lock::Unlocked:
+      *out << "unlocked";
+      break;
+    case Lock::Disabled:
+      *out << "disabled";
+      break;
+    case Lock::ReadOnly:
+      *out << "read-only";
+      break;
+  }
+}
 
 // One editor's case: its designed width and height in the units ui::toPixels converts, and the
-// inputs that Locked or a missing configuration must affect.
+// inputs that Locked or a missing configuration must affect, each with the state Locked puts it
+// in.
 struct EditorCase {
   const char* editor;  // the class, also the hosted control's object name
   double width, height;
@@ -160,12 +176,14 @@
   return info.param.editor;
 }
 
-// Only a QLineEdit's read-only flag and a DropDownList's Locked count; any other widget reads as
-// not read-only.
-bool readOnly(QWidget* input) {
-  if (auto* field = qobject_cast<QLineEdit*>(input)) return field->isReadOnly();
-  if (auto* list = dynamic_cast<controls::DropDownList*>(input)) return list->Locked();
-  return false;
+// The state the input is in now. A disabled input is Disabled whatever its read-only flag says;
+// only a QLineEdit's read-only flag and a DropDownList's Locked make an enabled one ReadOnly.
+Lock lockOf(QWidget* input) {
+  if (!input->isEnabled()) return Lock::Disabled;
+  bool readOnly = false;
+  if (auto* field = qobject_cast<QLineEdit*>(input)) readOnly = field->isReadOnly();
+  if (auto* list = dynamic_cast<controls::DropDownList*>(input)) readOnly = list->Locked();
+  return readOnly ? Lock::ReadOnly : Lock::Unlocked;
 }
 
 class EditorFrame : public editortest::EditorTest,
@@ -257,7 +275,7 @@
     for (const auto& [name, lock] : GetParam().inputs) {
       auto* input = unbound->findChild<QWidget*>(QLatin1String(name));
       ASSERT_TRUE(input) << name;
-      EXPECT_FALSE(input->isEnabled()) << name;
+      EXPECT_EQ(lockOf(input), Lock::Disabled) << name;
     }
   }
 }
@@ -268,17 +286,9 @@
   for (const bool locked : {true, true, false}) {
     control()->SetLocked(locked);
     EXPECT_EQ(control()->Locked(), locked);
-    for (const auto& [name, lock] : GetParam().inputs) {
-      QWidget* input = child(name);
-      // Disabled inputs follow the lock by their enabled state, ReadOnly ones stay enabled and
-      // only turn read-only.
-      if (lock == Lock::Disabled) {
-        EXPECT_EQ(input->isEnabled(), !locked) << name;
-      } else {
-        EXPECT_TRUE(input->isEnabled()) << name;
-        EXPECT_EQ(readOnly(input), locked) << name;
-      }
-    }
+    // Unlocking must leave an input neither disabled nor read-only, however it was held.
+    for (const auto& [name, lock] : GetParam().inputs)
+      EXPECT_EQ(lockOf(child(name)), locked ? lock : Lock::Unlocked) << name;
     ASSERT_TRUE(guideBox("chkSkip"));
     EXPECT_EQ(guideBox("chkSkip")->isEnabled(), !locked);
   }
